When the SLP test responder fails to start or its control channel breaks, the error reason is often useless. A start without a ready line ends in an empty explanation. An unanswered command gives no reason, or leaves the one from an earlier failure. A ready line with a control address but no port number makes the start throw instead of failing with a reason.

The reason should say what was missing, which address and command were involved, and how the responder was started. It should belong to the latest command, and shutting down must not hide an earlier failure.

The responder is a separate process, so when something goes wrong the text in `m_strError` is nearly all that a test can show. Several paths in `Start`, `Command` and `Stop` lose the information that would explain the failure, although they have it in hand at that moment. I want every one of these paths to leave a reason that someone can act on without rerunning the test under a debugger.

The ready-file wait is the clearest case. The loop sleeps in steps of 10 ms up to 15000 ms, and a missing file and an empty file both leave `strReady` empty. The failure text is then "the responder did not get ready: " followed by `strReady`, which is nothing at all. A script that crashed on start and a file that was created but never filled look the same, and neither the path nor the waiting time is mentioned.

I keep a flag, `bFileSeen`, which becomes true once the `ifstream` has opened in any round. With no ready line, the reason now says either "no ready file" or "empty ready file", then the local path and "after 15000 ms". The flag accumulates over the rounds instead of reflecting only the last one, because a file that was there at any time already proves that the script got far enough to create it.

When there is a line but it is unusable, the present check lumps three conditions together and only echoes the line. I move the decision into a small helper, `readyLineProblem`, which returns the specific fault or an empty string. The full ready line still follows the fault, because it is one line and the surrounding fields may help. The familiar prefix stays, so anyone who searches for it still finds it.

There is also a hole in that check. Take the line `{"port": 40001, "pid": 812, "control": "tcp:127.0.0.1:"}`. The port is positive, the address starts with "tcp:" and there is a last colon, so the present condition accepts it. `std::stoi` then receives an empty string and throws `std::invalid_argument` out of `Start`, which was supposed to return false with a reason. With the new lines the same input gives `"control" has no usable port number in` and then the line, `Stop` runs, and `Start` returns false.

The helper accepts a control port from 1 to 65535, so the `std::stoi` that follows cannot throw for being out of range either. `std::strtol` and `std::stoi` read leading digits in the same way, so any valid address gives the same number as before. An address such as "tcp:1234", with no host, passes the present check, since its only colon is also the last one. It then yields "1234" as both host and port. I reject it up front, because a ping to such a host could only produce a more confusing message later.

Both start failures before the ping also gain the argument list. "cannot start python3" alone does not tell which script or description was requested, and a responder that never became ready is easiest to examine by running it by hand. `argumentLine` joins the arguments with spaces and quotes those that are empty or contain a space. It is meant for reading, not for strict shell escaping, so I do not try to handle every special character.

The ping has a related gap. If the responder answers `{"ok": false}`, the channel itself works, `Command` sets no reason, and `Start` reports "no control channel: " followed by whatever `m_strError` happens to hold. On a fresh object that is probably empty, and after an earlier failure it is a stale text. The new lines keep the answer in `strAnswer`, and the same input now gives "no control channel: the ping was answered with {"ok": false}". When `Command` does have a reason, that reason is used as before.

In `Command` the silent case is the time-out. If `WaitReadable` gives up after 15000 ms, the loop ends, the partial text is returned and nothing is recorded. Tests feed the result of `Records` straight into `Count`, so a dead channel turns into a count of 0. Some checks expect exactly 0, which makes a missing reason worse. I do not change what `Command` returns, because callers depend on it, but a missing newline now sets a reason with the address, the command and what had arrived.

The exception path already copies the framework's message, but not where it happened. A step text changes from connecting to sending to receiving, and the reason appends it together with the address and the command. I considered adding the exception's class name as well. However, the time-out exception uses its class name as its whole message, so the name would simply appear twice there. The step is the piece that no exception message can supply.

Commands and answers pass through `excerpt`, which shows at most 200 bytes and then the total size. A record of many datagrams can probably grow large, and an error reason that fills the screen is no better than a blank one. An empty text is shown as "nothing", so the reason never ends in a void. The ready line stays uncut, as today.

`Command` now clears `m_strError` before it talks to the responder, so after a successful command the reason is empty. That is a visible change for anyone who reads the reason long after a failure, but it fits the meaning of a reason for the last command. The clearing comes after the check of `m_nControlPort`. If no channel exists, an earlier reason is kept, because why the start failed says more than the fact that nothing is running. Only when there is no earlier reason does the text say that no responder is running for the command.

This interacts with `Stop`, which sends a shutdown through the same `Command`. Without care, the clearing would wipe the very reason that `Start` has just written. The present ping branch works around the overwriting by saving the text and assigning it after `Stop`. I put that protection into `Stop` itself: it saves the reason, sends the shutdown and restores the saved text if it was not empty. Both failure branches in `Start` can then set the reason first and stop afterwards. A failed shutdown is still recorded when nothing failed before it.

I leave out writing to standard error. A responder may close its connection on shutdown before it answers, and printing that at the end of a passing test would be noise. For tests, the cases worth pinning down are a description that makes the script exit early, which should name the missing ready file and the arguments, and a command after `Stop`, which should return "" with a reason. A successful command after a failed one should leave the reason empty. I would match on fragments instead of whole texts, since the paths and ports differ on each run.

@@ -35,6 +35,50 @@
     // The text ends at the next quote; escape sequences are not decoded.
     const size_t nEnd = strJson.find('"', nAt + strStart.size());
     return strJson.substr(nAt + strStart.size(), nEnd - nAt - strStart.size());
+}
+
+// How long Start() waits for the ready line, and Command() for each further part of an answer.
+constexpr int nReadyMilliseconds = 15000;
+constexpr int nAnswerMilliseconds = 15000;
+
+// A text as an error reason shows it: cut after 200 bytes, since a record can be long.
+std::string excerpt(const std::string& strText)
+{
+    const size_t nMost = 200;
+    if (strText.empty())
+        return "nothing";
+    if (strText.size() <= nMost)
+        return strText;
+    return strText.substr(0, nMost) + "... (" + std::to_string(strText.size()) + " bytes)";
+}
+
+// The arguments in one line for an error reason; those that are empty or hold a space are quoted.
+std::string argumentLine(const std::vector<std::string>& arguments)
+{
+    std::string strLine;
+    for (const std::string& strArgument : arguments)
+    {
+        const bool bQuote = strArgument.empty() || strArgument.find(' ') != std::string::npos;
+        strLine += strLine.empty() ? "" : " ";
+        strLine += bQuote ? "\"" + strArgument + "\"" : strArgument;
+    }
+    return strLine;
+}
+
+// What makes a ready line unusable, or "" when it has the port and a TCP control address.
+std::string readyLineProblem(const std::string& strReady)
+{
+    if (static_cast<int>(jsonNumber(strReady, "port")) <= 0)
+        return "no usable \"port\"";
+    const std::string strControl = jsonText(strReady, "control");
+    const size_t nColon = strControl.rfind(':');
+    // A last colon at 3 is the one of "tcp:" itself, so the host is missing.
+    if (strControl.compare(0, 4, "tcp:") != 0 || nColon < 4)
+        return "\"control\" is not tcp:HOST:PORT";
+    const long nControlPort = std::strtol(strControl.c_str() + nColon + 1, nullptr, 10);
+    if (nControlPort <= 0 || nControlPort > 65535)
+        return "\"control\" has no usable port number";
+    return "";
 }
 } // namespace
 
@@ -75,64 +119,87 @@
     m_nProcess = SpawnResponder(arguments);
     if (m_nProcess < 0)
     {
-        m_strError = "cannot start python3";
+        m_strError = "cannot start python3 with the arguments: " + argumentLine(arguments);
         return false;
     }
     // The responder writes the file whole, once every socket is bound.
     std::string strReady;
     // Gives up after about 15 seconds of sleeping. A missing file leaves the line empty just as an
-    // empty one does.
-    for (int nWaited = 0; nWaited < 15000 && strReady.empty(); nWaited += 10)
+    // empty one does, so whether the file was ever there is kept for the error reason.
+    bool bFileSeen = false;
+    for (int nWaited = 0; nWaited < nReadyMilliseconds && strReady.empty(); nWaited += 10)
     {
         std::ifstream in(strLocal);
+        bFileSeen = bFileSeen || in.is_open();
         std::getline(in, strReady);
         if (strReady.empty())
             RNSleep(10);
     }
     std::remove(strLocal.c_str());
-    // With no ready line both numbers are -1, which the port check below turns into the failure.
+    // With no ready line both numbers are -1.
     m_nPort = static_cast<int>(jsonNumber(strReady, "port"));
     m_nPid = jsonNumber(strReady, "pid");
+    std::string strProblem = readyLineProblem(strReady);
+    if (strReady.empty())
+        strProblem = (bFileSeen ? "empty ready file " : "no ready file ") + strLocal + " after " +
+                     std::to_string(nReadyMilliseconds) + " ms";
+    else if (!strProblem.empty())
+        strProblem += " in " + strReady;
+    if (!strProblem.empty())
+    {
+        m_strError = "the responder did not get ready: " + strProblem + ", started with the arguments: " +
+                     argumentLine(arguments);
+        Stop();
+        return false;
+    }
+    // readyLineProblem() has checked the address, so both colons and the port number are there.
     const std::string strControl = jsonText(strReady, "control");
     const size_t nColon = strControl.rfind(':');
-    if (m_nPort <= 0 || strControl.compare(0, 4, "tcp:") != 0 || nColon == std::string::npos)
-    {
-        m_strError = "the responder did not get ready: " + strReady;
+    m_strControlHost = strControl.substr(4, nColon - 4);
+    m_nControlPort = std::stoi(strControl.substr(nColon + 1));
+    const std::string strAnswer = Command("{\"cmd\": \"ping\"}");
+    if (strAnswer.find("\"ok\": true") == std::string::npos)
+    {
+        // When Command() gave no reason, the channel works and the answer itself is at fault.
+        m_strError = "no control channel: " +
+                     (m_strError.empty() ? "the ping was answered with " + excerpt(strAnswer) : m_strError);
         Stop();
         return false;
     }
-    m_strControlHost = strControl.substr(4, nColon - 4);
-    m_nControlPort = std::stoi(strControl.substr(nColon + 1));
-    if (Command("{\"cmd\": \"ping\"}").find("\"ok\": true") == std::string::npos)
-    {
-        // Stop() sends a command of its own, which can overwrite m_strError, so the reason is
-        // saved first.
-        const std::string strWhy = m_strError;
-        Stop();
-        m_strError = "no control channel: " + strWhy;
-        return false;
-    }
     return true;
 }
 
 std::string Responder::Command(const std::string& strJson)
 {
-    // Covers the time after Stop(), which sets the port to 0.
+    // Covers the time after Stop(), which sets the port to 0. An earlier reason is kept, as it may
+    // tell why no responder is running.
     if (m_nControlPort <= 0)
+    {
+        if (m_strError.empty())
+            m_strError = "no responder is running for the command " + excerpt(strJson);
         return "";
+    }
+    // From here on the reason belongs to this command.
+    m_strError.clear();
     // A connection per command: a module library that ends may stop the socket library of
     // the process (Windows), which closes every socket still open.
     CRNSocket control;
     std::string strAnswer;
+    // For the error reason: what was under way, with which peer and for which command.
+    const char* szStep = "connecting to ";
+    const std::string strPeer = m_strControlHost + ":" + std::to_string(m_nControlPort) +
+                                " for the command " + excerpt(strJson);
     try
     {
         RNSocketStartup();
         control.Create(RN_SOCKET_KIND_TCP);
         control.Connect(CRNSocketAddress(RN_SOCKET_KIND_TCP, m_strControlHost.c_str(), m_nControlPort));
         const std::string strLine = strJson + "\n";
+        szStep = "sending to ";
         control.Send(strLine.data(), static_cast<int>(strLine.size()));
+        szStep = "receiving from ";
         std::string strBuffered;
-        while (strBuffered.find('\n') == std::string::npos && control.WaitReadable(15000))
+        while (strBuffered.find('\n') == std::string::npos && control.WaitReadable(nAnswerMilliseconds))
         {
             char buffer[65536];
             const int n = control.Recv(buffer, sizeof(buffer));
@@ -141,10 +208,15 @@
         // Without a newline find() gives npos, and what arrived before the wait ran out is
         // returned as it is.
         strAnswer = strBuffered.substr(0, strBuffered.find('\n'));
+        if (strBuffered.find('\n') == std::string::npos)
+            m_strError = "control channel failed: no complete answer, silent for " +
+                         std::to_string(nAnswerMilliseconds) + " ms while " + szStep + strPeer +
+                         ", received " + excerpt(strBuffered);
     }
     catch (ERNException* e)
     {
-        m_strError = std::string("control channel failed: ") + e->GetMessage().GetBuffer();
+        m_strError = std::string("control channel failed: ") + e->GetMessage().GetBuffer() + " while " +
+                     szStep + strPeer;
         // The exception arrives as a pointer and is released here, after its message has been
         // copied.
         e->Destroy();
@@ -165,7 +237,12 @@
 {
     if (m_nProcess < 0)
         return;
+    // The shutdown is a command too and replaces m_strError. A failure before it tells more, so
+    // that reason is put back.
+    const std::string strWhy = m_strError;
     Command("{\"cmd\": \"shutdown\"}");
+    if (!strWhy.empty())
+        m_strError = strWhy;
     m_nControlPort = 0;
     EndProcess(m_nProcess, m_nPid, 10000);
     m_nProcess = -1;
